Bringing a document to the front whose window has no stored selection currently records an empty selection for that window as a side effect. Following the front document should only read the stored selections, so that they list just the windows where something really stored one. The available tools must stay the same.

When kSetFrontDocumentChange arrives, Update sets _currWindowId to the front window's id and builds an IDPageItems from utils._selItems[utils._currWindowId]. _selItems is a std::map, so operator[] inserts a default-constructed UIDList whenever the key is absent. The comment above that line relies on the returned value being empty, but it overlooks the insertion. A step that only has to derive tools from stored items therefore changes the store itself, and the map can no longer tell a window that never had a selection stored from one whose stored selection is empty.

Suppose the map holds one entry, for window A with a text frame, and a document with window B comes to the front. Today the lookup for B yields an empty list, no tool is added, and _selItems grows to two entries, the second being an empty UIDList with a null database. With a lookup through find, B still yields an empty list and no tool, but the map keeps its single entry. Switching back to A finds the stored list in both versions, so the text tool is added as before.

I put the lookup in a small function in the anonymous namespace that takes the map by const reference, so the compiler rules out an insertion there. Returning early when nothing is stored would be wrong, because _navUserFlow must still be set and selectionChanged must still be called for such a window. Erasing an empty entry afterwards would also be wrong, since it could remove an empty list that other code stored on purpose. Returning the UIDList by value is safe, because IDPageItems keeps its own copy.

Other code probably copes with an absent entry already, since a window has none before its first selection or switch; that still has to be checked. A test should bring a window without stored items to the front and check that _selItems keeps its size, that no tool is available and that _currWindowId names the new window. A second case should return to a window with stored items and expect its tools.

@@ -13,9 +13,20 @@
 #include "IDZephrinManagerHooks.h"
 #include "TrelvoID.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// The items stored for the window, an empty list when there are none. The map is only read: a
+// window without a stored selection gets no entry by being looked up.
+UIDList StoredItems(const std::map<PMString, UIDList>& itemsByWindow, const PMString& windowId)
+{
+    const auto stored = itemsByWindow.find(windowId);
+    if (stored == itemsByWindow.end())
+        return UIDList();
+    return stored->second;
+}
 
 struct Watched {
     InterfacePtr<ISubject> subject;
@@ -53,9 +64,9 @@
         // this path to add the geometry tool.
         utils._toolIdsAvailableToSelection.clear();
         utils._currWindowId = qvx::IDDocHelper(nullptr).frontWindowId();
-        // A window with nothing stored yields a default-constructed UIDList through operator[], so
-        // no tool is added for it.
-        const trl::IDPageItems items(utils._selItems[utils._currWindowId]);
+        // A window with nothing stored yields an empty UIDList, so no tool is added for it, and
+        // the stored selections stay as they are.
+        const trl::IDPageItems items(StoredItems(utils._selItems, utils._currWindowId));
         if (items.containGeomObjects())
             utils.addAvailableToolId(kCorvantIDGeometryTool);
         if (items.containTextObjects())
